The photo album tests accept a save as soon as one file with a ".PNG" extension is in the album directory. A blank, flipped or wrongly encoded picture would pass. The count of one also depends on what earlier runs left in the album. The tests should read a saved picture back and confirm that it is a PNG with the pixels that were handed in. They should also confirm that a second save keeps the first picture, that a null image stores nothing, and that saving works again after a blocked album path is cleared. Each test should start with an empty album.

The success test saves `redSquare()`, checks the thread and the error, and then expects `pictures()` to be 1. `pictures()` only adds up how many directory entries have the extension ".PNG". So the test proves that a file with a certain name exists, and says nothing about its content. For a function whose whole purpose is to store a picture, that is the most important part left unchecked.

Suppose the encoder wrote a 4×4 picture of plain black, or an empty file, under a name ending in ".PNG". Today `pictures()` still gives 1 and `EXPECT_EQ(pictures(), 1u)` passes. With a read-back, the empty file fails on its signature and on decoding. The black picture fails on its pixels, because pixel (3, 3) is expected to be opaque red, 255, 0, 0, 255, and comes back as 0, 0, 0, 255.

The plain red square is also a weak sample for that comparison, since it looks the same after any flip or rotation. I give `redSquare` an optional corner colour that fills a rectangle two pixels wide and one pixel high at the top left. The default stays red, so the existing calls get the same picture as before. With a blue corner, pixel (0, 0) is blue, 0, 0, 255, 255. If the rows were stored upside down, that position would read 255, 0, 0, 255 and the comparison would fail. The 2×1 shape also exposes swapped axes, and having both red and blue in the picture exposes swapped channels.

To read the file back I need its path, so `pictures()` returns the matching paths instead of a number. The exact, case-sensitive match on ".PNG" stays, and the old count becomes `size()`. The alternative is a second directory walk beside the counting one, but then two functions would have to agree on what counts as a picture.

The new helper `expectHolds` first compares the leading eight bytes with the PNG signature. The decoder behind `Image::imageWithContentsOfFile` also accepts JPEG and GIF, so successful decoding alone does not prove the format. The helper then compares the width, the height and every pixel with the image that was saved. I compare against the source image's own `pixel` values rather than a hand-written table, so the test does not depend on how an image context lays out its rows. Both sides answer straight RGBA whatever their stored layout, and the colours are pure 0 and 1 components, so no rounding tolerance is needed. I do not compare file bytes beyond the signature, because compression settings are not part of the promise.

The count of one has a second problem: it assumes that the album is empty when the test begins. If one picture is already there, for instance because the success test runs twice in the same device folder, `pictures()` gives 2 and the test fails although the save is correct. The failure test has a related weakness. It puts a plain file at the album path and removes it only in its last statement, so if `ASSERT_TRUE(refused.error)` fails, the test returns early and the file stays to block later saves.

A small fixture handles both. It removes the album path in `SetUp` and again in `TearDown`, and `TearDown` runs even after a fatal assertion. `remove_all` copes with a directory, a plain file or nothing at all, so the fixture needs no cases. This relies on a save creating the album directory when it is missing. I infer that it does from the failure test, which has to place a file at the path to provoke an error instead of simply deleting the directory. Comparing counts before and after each save would also remove the dependence on leftovers, but it would not clean up the blocking file.

With a known starting state, a second success case becomes easy to state. I save a picture with a green corner, remember its path, and save another with a blue corner. There must then be two files, the remembered path must still hold the green one, and the other must hold the blue one. The album stores each image under a new asset URL, so this is the expected behaviour, and the case would catch a fixed file name that overwrites the earlier picture.

The failure test gains two checks on the album itself. After the null image fails with `AssetsLibraryWriteDataEncodingError`, the album must contain no picture, which rules out an error reported after a file has already been written. After the blocking file is removed, one more save must succeed and leave exactly one picture. That pins down that a refusal is not remembered and that the directory is made again. The error codes and the `onMain` check keep their present form.

The opening comment has to follow, because it describes the result of a save only as one file in the directory. It should also mention the pixels, the empty starting album, the optional corner and the read-back. `<string>` and `<vector>` become direct includes, as `pictures()` now returns a vector of strings. Only test code is involved, so callers of `ImageWriteToSavedPhotosAlbum` notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests for saving an image to the photo album: the handler comes back on the main thread with the
- * image it was given and an optional error, and a successful save leaves one ".PNG" file in the
- * album directory. redSquare draws a 4×4 opaque red image at scale 1. save starts the write and
+ * image it was given and an optional error, and a successful save adds one ".PNG" file with the
+ * same pixels to the album directory, which each test finds empty. redSquare draws a 4×4 opaque
+ * red image at scale 1, its top left corner in another colour when one is given. expectHolds
+ * reads a saved file back and compares it with the image. save starts the write and
  * turns the run loop until the handler has answered or kWait runs out. Failures are caused by a
  * null image and by a plain file standing where the album directory should be.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/imageio/AssetsLibrary.h"
@@ -22,11 +26,13 @@
 namespace ui {
 namespace {
 
-std::shared_ptr<Image> redSquare() {
+std::shared_ptr<Image> redSquare(const Color& corner = Color::redColor()) {
     // Every begin needs its matching end, and the image has to be taken from the context before
     // the context is ended.
     GraphicsBeginImageContextWithOptions({4, 4}, true, 1);
     RectFill({{0, 0}, {4, 4}}, Color::redColor());
+    // Wider than high, so that a flipped or turned picture differs from the one drawn.
+    RectFill({{0, 0}, {2, 1}}, corner);
     auto image = GraphicsGetImageFromCurrentImageContext();
     GraphicsEndImageContext();
     return image;
@@ -53,28 +59,67 @@
     return saved;
 }
 
-std::size_t pictures() {
+// The paths of the album's pictures, in no particular order.
+std::vector<std::string> pictures() {
     const std::string dir = img::AssetsLibrary::albumDirectory();
-    if (!std::filesystem::is_directory(dir)) return 0;
-    std::size_t n = 0;
-    // The extension match is exact and case-sensitive, and each match adds the bool as 0 or 1.
+    if (!std::filesystem::is_directory(dir)) return {};
+    std::vector<std::string> paths;
+    // The extension match is exact and case-sensitive.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        n += entry.path().extension() == ".PNG";
-    return n;
+        if (entry.path().extension() == ".PNG") paths.push_back(entry.path().string());
+    return paths;
 }
 
-TEST(PhotoAlbum, SavesAPictureAsPngAndAnswersOnTheMainThread) {
-    Saved saved = save(redSquare());
+void expectHolds(const std::string& path, const std::shared_ptr<Image>& image) {
+    // The decoder reads other formats too, so the PNG signature is checked by itself.
+    std::string signature(8, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << path;
+
+    const auto stored = Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(stored) << path;
+    const auto got = stored->CGImage();
+    const auto want = image->CGImage();
+    ASSERT_EQ(got->width(), want->width());
+    ASSERT_EQ(got->height(), want->height());
+    for (int y = 0; y < want->height(); ++y)
+        for (int x = 0; x < want->width(); ++x)
+            EXPECT_EQ(got->pixel(x, y), want->pixel(x, y)) << path << " at " << x << ", " << y;
+}
+
+// Clears the album path around each test, also when a failed assertion ends the test early.
+class PhotoAlbum : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(img::AssetsLibrary::albumDirectory()); }
+    void TearDown() override { std::filesystem::remove_all(img::AssetsLibrary::albumDirectory()); }
+};
+
+TEST_F(PhotoAlbum, SavesAPictureAsPngAndAnswersOnTheMainThread) {
+    const auto image = redSquare(Color::blueColor());
+    Saved saved = save(image);
     EXPECT_TRUE(saved.onMain);
     EXPECT_FALSE(saved.error);
-    EXPECT_EQ(pictures(), 1u);
+    ASSERT_EQ(pictures().size(), 1u);
+    expectHolds(pictures().front(), image);
 }
 
-TEST(PhotoAlbum, AnswersTheReasonWhenNothingIsSaved) {
+TEST_F(PhotoAlbum, KeepsEarlierPicturesWhenAnotherIsSaved) {
+    const auto first = redSquare(Color::greenColor());
+    const auto second = redSquare(Color::blueColor());
+    EXPECT_FALSE(save(first).error);
+    const auto before = pictures();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(save(second).error);
+    EXPECT_EQ(pictures().size(), 2u);
+    for (const auto& path : pictures()) expectHolds(path, path == before.front() ? first : second);
+}
+
+TEST_F(PhotoAlbum, AnswersTheReasonWhenNothingIsSaved) {
     // A null image fails with the encoding error.
     Saved none = save(nullptr);
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->code, img::AssetsLibraryWriteDataEncodingError);
+    EXPECT_TRUE(pictures().empty());
 
     // An album the device cannot write to.
     const std::string dir = img::AssetsLibrary::albumDirectory();
@@ -87,8 +132,10 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, img::AssetsLibraryWriteFailedError);
     EXPECT_TRUE(refused.onMain);
-    // The file is removed so that the album path is clear again.
+    // Once the album path is clear again, the next save makes the directory and succeeds.
     std::filesystem::remove_all(dir);
+    EXPECT_FALSE(save(redSquare()).error);
+    EXPECT_EQ(pictures().size(), 1u);
 }
 
 }  // namespace
